A push button whose caption is wider than the button shows only part of it today: the caption is always drawn on one line, and whatever exceeds the button's width is clipped, with no sign that text is missing. Larger fonts and longer wording make this likely. Such a caption should be broken at its spaces into centred lines when the button is tall enough for them. Otherwise it should stay on one line and end in an ellipsis, so the user can see that there is more. Captions that fit on one line must look as they do now.

`Draw` gives the caption the whole item rectangle as its `label` and passes `DrawCaption` the fixed format `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. That is right for a short caption. For one wider than the button, `DT_SINGLELINE` rules out a second line, and without an ellipsis flag the excess is simply clipped. A tall button then wastes its empty height, and a low one shows a fragment that can be mistaken for the full caption.

The cause is that nothing measures the caption before the format is chosen. So I want a layout step that runs first and returns the rectangle and the format together, because the two depend on each other. A small `CaptionLayout` struct and a `LayOutCaption` function in an anonymous namespace do this. `Draw` then only shifts the resulting rectangle while the button is pressed and passes both values on to `DrawCaption`.

`DrawCaption` takes its rectangle by const reference and returns nothing, so passing it `DT_CALCRECT` cannot give me a size. I measure with `DrawTextW` directly. That needs wide text, while the model's `Caption()` is a `std::string`. I prefer reading the text back from the button's window to converting the string here, which would mean assuming an encoding in a second place. The peer reflects the model's properties into its window, so the window text is probably the same caption that `DrawCaption` shows; that is worth checking, along with `DrawCaption` handing its format on to `DrawText` unchanged.

There are three outcomes. If the single line is no wider than the full item rectangle, the layout is that rectangle with today's flags, so a caption that just fits is neither wrapped nor moved. If it is wider, the text is laid out in a smaller room inside the focus ring. The ring starts `Px(3)` from the edge and is `Px(1)` thick, so the inset is the sum of the two. Within that room the caption either wraps with `DT_WORDBREAK | DT_CENTER` or keeps one line with `DT_END_ELLIPSIS` added. Simply adding `DT_END_ELLIPSIS` to the present flags would be shorter, but it would cut captions on tall buttons that have room for all the words.

Take a button of 75 by 40 pixels at 96 DPI with a caption of two words, 45 and 50 pixels wide, about 100 pixels on one line, in a font whose lines are 13 pixels high. Today the caption is drawn on one line in a 75-pixel rectangle and about 25 pixels of it are clipped. With the layout, the room is 67 by 32 pixels and the wrapped text measures 50 by 26. It fits, so the top moves down by (32 - 26) / 2 = 3 pixels and both words appear. If the same button is only 25 pixels high, the room is 17 pixels high, 26 exceeds that, and the caption becomes one line ending in an ellipsis.

Vertical centring needs care because `DT_VCENTER` works only together with `DT_SINGLELINE`. For wrapped text I therefore move the top of the room down by half the spare height. The width stays the one used for measuring, so the lines should break at the same places when they are drawn.

A single word wider than the room is another case. `DT_WORDBREAK` does not split inside a word, and `DT_CALCRECT` then reports a width larger than the one it was given. Comparing the measured width with the room as well as the height sends such a caption to the ellipsis instead of letting it be clipped again. An empty caption measures zero wide and takes the unchanged path.

The measurement has to use the button's own font, so the `WM_GETFONT` request moves ahead of the layout. `LayOutCaption` selects that font into the device context and restores the previous object before returning. The text is fetched before the font is selected, so a failed allocation cannot leave the context altered. The scale now serves the inset, the pressed shift and the ring, so I take one reference to it, and the ring's distance from the edge becomes a local shared by the layout and the focus mark.

Tests should cover a caption that fits, one that wraps, one whose lines are too tall for the button, and one long word, each with a known font. The fitting caption should paint exactly as before, including the one-pixel shift at 96 DPI while pressed. A wrapped caption should move by that same shift as a block, since `OffsetRect` now acts on the layout's rectangle. Screen readers take a control's name from the caption, so a caption shortened on screen should still be announced in full.

@@ -1,13 +1,62 @@
 /*
  * Draws a system push button itself while leaving pressing and keys to the system. The parent
  * forwards WM_DRAWITEM and BN_CLICKED back through HandleFromParent, so Draw paints the face and
- * clicks reach the model; HandleMessage only follows the pointer to light the frame.
+ * clicks reach the model; HandleMessage only follows the pointer to light the frame. A caption
+ * too wide for the button is wrapped, or ends in an ellipsis where its lines would not fit.
  */
 #include "platform/win32/controls/button_peer.h"
+
+#include <string>
 
 #include "platform/win32/controls/painting.h"
 
 namespace tamsendor::win32 {
+
+namespace {
+
+constexpr UINT kOneLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// Where a caption is drawn, and the DrawText format that goes with the place.
+struct CaptionLayout {
+  RECT area;
+  UINT format;
+};
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The size of the text in the dc's font. Wrapped text is wider than `width` if one word is.
+SIZE Measure(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+  return {bounds.right, bounds.bottom};
+}
+
+// One line over the whole button where the caption fits so; otherwise within `inset` of the edges,
+// as centred lines or, where those do not fit either, as one line with an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, HWND button, HFONT font, const RECT& area, int inset) {
+  RECT room = area;
+  InflateRect(&room, -inset, -inset);
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  const std::wstring text = WindowText(button);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const SIZE line = Measure(dc, text, 0, DT_SINGLELINE);
+  const SIZE wrapped = Measure(dc, text, width, DT_WORDBREAK);
+  SelectObject(dc, previous);
+  if (line.cx <= area.right - area.left)
+    return {area, kOneLine};
+  if (wrapped.cx > width || wrapped.cy > height)
+    return {room, kOneLine | DT_END_ELLIPSIS};
+  room.top += (height - wrapped.cy) / 2;  // DT_VCENTER centres single lines only
+  return {room, DT_WORDBREAK | DT_CENTER};
+}
+
+}  // namespace
 
 ButtonPeer::ButtonPeer(ui::Button& model, PeerContext& context, HWND parent)
     : NativePeer(model, context) {
@@ -65,20 +114,22 @@
   RECT area = item.rcItem;
   FillRect(dc, &area, Context().Brush(face));
   FrameRect(dc, &area, Context().Brush(frame));
-  RECT label = area;
+  const DpiScale& scale = Context().Scale();
+  const int ringInset = scale.Px(3);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+  // A caption that needs wrapping or shortening stays inside the focus ring.
+  CaptionLayout label = LayOutCaption(dc, Handle(), font, area, ringInset + scale.Px(1));
   // The caption shifts one scaled pixel right and down while pressed, so the button looks pushed
   // in.
   if (pressed)
-    OffsetRect(&label, Context().Scale().Px(1), Context().Scale().Px(1));
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-  DrawCaption(dc, label, model.Caption(), font, enabled ? text : Blend(text, face),
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    OffsetRect(&label.area, scale.Px(1), scale.Px(1));
+  DrawCaption(dc, label.area, model.Caption(), font, enabled ? text : Blend(text, face),
+              label.format);
   // The focus ring is drawn only while the window's UI state lets focus cues show, so it stays
   // hidden until the keyboard is used.
   const LRESULT cues = SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0);
   if ((item.itemState & ODS_FOCUS) != 0 && (cues & UISF_HIDEFOCUS) == 0) {
-    const DpiScale& scale = Context().Scale();
-    InflateRect(&area, -scale.Px(3), -scale.Px(3));
+    InflateRect(&area, -ringInset, -ringInset);
     DrawFocusMark(dc, area, scale.Px(1));
   }
 }
